When a music test fails for one kind of end report, or for the shuffled or unshuffled muted show, the trace identifies the failing case only by a bare number or by true or false. The reader has to look up the enum or the loop to learn which case broke. These two tests should describe the failing case in words, while checking exactly what they check today.

Two tests loop over raw enum or bool values and hand those values straight to SCOPED_TRACE. OnlyAMelodyThatPlayedToItsEndMovesOn loops over three NotifyResult values and traces static_cast<int>(result). MuteSilencesTheWholeShow loops over false and true and traces the bool shuffle. The trace text is the only part of a failure message that tells one pass of such a loop from another, because the expectation and its line number are the same in each pass.

The numbers mean little by themselves. NotifyResult declares Successful, Superseded, Aborted and Failure in that order, so a failure in the Superseded pass is traced as 1 and one in the Failure pass as 3. The reader has to open the enum and count from zero, and the number would silently change its meaning if the enumerators were reordered. In the mute test the trace is true or false with no hint that the flag is shuffle, although Settings also takes loop, playOneRandom and mute as bools.

I give each test a small local table that pairs a phrase with its input, and I trace the phrase. With this, the Superseded pass reads "superseded by another command" instead of 1, and the pass with shuffle set reads "shuffled" instead of true. The phrases for the end reports follow the meanings that the media player interface documents: another command asked for a report, a stop or close ended the play early, or the device failed while playing. A function that turns a NotifyResult into text would also work, but it would serve a single loop, would need an answer for Successful, which this loop does not use, and would do nothing for the bool. Streaming a label in front of shuffle would fix the mute test alone. Tables treat both tests the same way and keep each description next to the value it describes.

The inputs must stay exactly as they are. The first table holds Superseded, Aborted and Failure in the present order, and sndPlay.end receives the same value as before. Successful stays out of the table, because it is the report that is meant to move the playlist on. The second table holds shuffle off and then on, and the call to Settings still passes loop as true, playOneRandom as false and mute as true. The fake player is still replaced at the start of each end-report pass, so no commands carry over from one result to the next.

No expectation changes, so a passing run behaves as it does now, and the difference shows only when a check fails. No new test is needed for wording of this kind. To confirm the result, it is enough to make one expectation in each loop wrong for a moment and read the trace: it should name the end report or the playing order without any need to open the header. The Case structs are local to their test bodies, so they cannot clash with types of the same name in other tests.

@@ -190,11 +190,20 @@
 // Superseded, Aborted and Failure leave m0 as the only play and its extracted file in place; only
 // a Successful report then starts m1.
 TEST_F(MusicTest, OnlyAMelodyThatPlayedToItsEndMovesOn) {
-    for (NotifyResult result : {NotifyResult::Superseded, NotifyResult::Aborted, NotifyResult::Failure}) {
-        SCOPED_TRACE(static_cast<int>(result));
+    struct Case {
+        const char* name;
+        NotifyResult result;
+    };
+    const Case cases[] = {
+        {"superseded by another command", NotifyResult::Superseded},
+        {"aborted by a stop or a close", NotifyResult::Aborted},
+        {"device failure while playing", NotifyResult::Failure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sndPlay = FakeMediaPlayer();
         auto music = Start(Sources(), Settings(false));
-        sndPlay.end(result);
+        sndPlay.end(c.result);
         EXPECT_EQ(sndPlay.playedContents(), std::vector<std::string>{"m0"});
         EXPECT_EQ(testing::ReadFile(temp / "SSSND.wav"), Bytes("m0"));
 
@@ -410,9 +419,17 @@
 }
 
 TEST_F(MusicTest, MuteSilencesTheWholeShow) {
-    for (bool shuffle : {false, true}) {
-        SCOPED_TRACE(shuffle);
-        auto music = Start(Sources(), Settings(true, shuffle, false, true));
+    struct Case {
+        const char* name;
+        bool shuffle;
+    };
+    const Case cases[] = {
+        {"in order", false},
+        {"shuffled", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto music = Start(Sources(), Settings(true, c.shuffle, false, true));
         music->playEnterSound(0);
         // With mute on, neither shuffling nor an enter sound sends a command to either player, and
         // no member is extracted.
